The window tests that start from a settings file can pass or fail for the wrong reasons. When one of their checks fails, the silenced message box and the answered file dialogs stay in place for whatever runs next. The check that dialogs reopen in their last folder in the next run proves little, because the folders of the first run are still in memory. These tests should clean up however they end. The next-run check should cover every kind of dialog and depend on the settings file alone, with no folder carried over from an earlier window.

Three tests build their window by hand: settingsRestoreTheWindowWhereItWas, settingsOutsideTheScreenAreMovedOntoIt and dialogsOpenWhereTheirKindWasLastUsed. Each installs a message recorder that throws its text away, constructs a TFormMain on a temporary program folder, and puts the recorder back in its last statement. The dialogs test also turns on the test mode of FileDialogs at the top and turns it off at the bottom.

The first problem is where that clean-up stands. QCOMPARE and QVERIFY2 return from the test function when they fail, so a statement at the end of the function runs only if every check before it passes. After a failure the recorder stays installed, and in the dialogs test the test mode stays on as well, together with any answer that is still queued.

Take the restore test with a window that comes up 469 wide instead of 520. The comparison of form.size() with QSize(520, 410) fails and the function returns there. The final MessageBox::SetRecorder({}) never runs, so the next test starts with a recorder that it did not install and that swallows every message. With the clean-up in a destructor, the same failing comparison still leaves the message box as the test found it.

The second problem matters more, because it hides in a passing test. The dialogs test claims that folders are remembered in this run and the next one. It models the next run by destroying the first window and building a second one on the same program folder. But the remembered folders belong to FileDialogs, which has only static functions, and not to the window. They are forgotten when the test mode changes, and here it stays on across both windows.

So when the second window is built, the join folder of the first one is still in memory. After BitBtnAdd is clicked, LastStartFolder() is compared with inputs, and that comparison would hold even if the second window took no folder from Settings.ini. The check of the saved text does prove that the folders are written. For the join folder, nothing proves that they are read back.

The second block also looks at one dialog only. The comment above the test speaks of each kind, and DialogFolder has four: JoinInputs, Sets, Output and SplitInputs. The folder of the file to split should take part in the first run, and all four kinds should be checked in the second.

The remedy is already at hand. WindowFixture takes a program folder as its second argument, installs the recorder and the dialog test mode in its constructor, and removes both in its destructor. It also puts fakes in place of the file associations, the link opener and the job indicator, which the hand-built windows do without. Using it in all three tests solves the clean-up and gives each run its own test-mode period.

I considered two smaller remedies. A scope guard in each test would fix the early return, but it would repeat what the fixture does, and a single guard around the whole dialogs test would still keep the folders in memory between the two windows. Calling SetTestMode(false) and then SetTestMode(true) between the blocks would clear the memory, but only in that one place and only when no check fails first. One fixture per run is simpler and matches what a run means.

The order inside the first run needs care. The fixture's destructor leaves the test mode before its members are destroyed, and that forgets the folders. The window must therefore save while the fixture is alive. The explicit form.close() inside the block does this, so I keep it as the last statement there. The checks on the text of Settings.ini then read what that close wrote, just as they do today.

Between the two runs I compare RememberedFolder(DialogFolder::JoinInputs) with an empty QString. This pins the assumption on which the second block rests. If the folders ever outlive the fixture again, the test fails at that line and does not quietly go back to proving nothing. With the present code the value at that point would be the inputs folder; with the fixture it is empty, and the second window has to get inputs from the file.

For the file to split I queue the path of movie.avi in a folder named cut, click BitBtnLoadFile, and expect an empty start folder followed by a remembered folder equal to cut. I write a real file there, because the page probably looks at its size when it is chosen. This step comes after the output folder steps, since choosing a file probably fills an output field that is empty and could disturb them. I do not assert the name of the settings key for this kind; the second run shows that the value came back.

A separate test covers the opposite direction: a window must not know folders that only an earlier window had. An earlier program folder has a settings file that names one folder for JoinInputs, Sets and OutputFolders, and a second program folder has a file with only one of these keys. In the row for Sets, the second window must remember own for Sets and nothing for the other two, and BitBtnLoadLOFix must open at own. The rows use exactly the three key names that the saved-text check already spells out.

Both dialog tests need a settings file with the same two plain keys and some lines in the Folders section, so a small helper writes it. The window position tests keep their own texts, since their keys are what they are about. In those two tests I bind form, and f where it is used, to the fixture's objects, so their checks stay word for word as they are.

I leave the recorded messages of the position tests unasserted. The restore test selects language 1 in a program folder that holds only a settings file, and whether the window says anything about a missing catalogue still has to be checked. What the tests should pin down is that the geometry checks hold as before, that a next run finds all four folders through the file, and that a window with its own settings file inherits no folder from the one before it.

@@ -32,6 +32,8 @@
     void settingsOutsideTheScreenAreMovedOntoIt_data();
     void settingsOutsideTheScreenAreMovedOntoIt();
     void dialogsOpenWhereTheirKindWasLastUsed();
+    void foldersComeFromTheWindowsOwnSettings_data();
+    void foldersComeFromTheWindowsOwnSettings();
 };
 
 namespace {
@@ -45,6 +47,12 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Writes a settings file into the program folder, with folderLines as its section of folders.
+void WriteFolderSettings(const TempDir& program, const std::string& folderLines) {
+    program.Write("Settings.ini",
+                  "[Settings]\nLanguage=0\nActiveTab=0\n[Folders]\n" + folderLines);
 }
 
 } // namespace
@@ -171,16 +179,15 @@
     WriteAll(program.Path("Settings.ini"),
              "[Settings]\nEnableHashing=0\nLanguage=1\nActiveTab=1\nActiveTabSplit=0\n"
              "SeclnkGmz2=962560\nTipckqRqk5=47434\nJvkmqbKda1=31595\nDdkvoqDpw0=84601\n");
-    MessageBox::SetRecorder([](const QString&) {});
-    TFormMain form({"trevo"}, Q(program.Folder()));
-    Window f(form);
+    WindowFixture w({QStringLiteral("trevo")}, Q(program.Folder()));
+    TFormMain& form = *w.form;
+    Window& f = *w.view;
     QCOMPARE(form.pos(), QPoint(10, 97));
     QCOMPARE(form.size(), QSize(520, 410));
     QCOMPARE(f.PageControlMain->currentIndex(), 1);
     QCOMPARE(f.PageControlMode->currentIndex(), 0);
     QVERIFY(!f.CheckBoxEnableHashing->isChecked());
     QCOMPARE(f.ComboBoxLanguage->currentIndex(), 1);
-    MessageBox::SetRecorder({});
 }
 
 // A position saved on a monitor that is gone, or doubled by a scale factor, would restore the
@@ -202,8 +209,8 @@
     WriteAll(program.Path("Settings.ini"), "[Settings]\nSecretKey1=" + std::to_string(top + 99999) +
                                                "\nSecretKey2=" + std::to_string(left + 88888) +
                                                "\nSezgveIki5=25568\nCtkmjqRwq6=55645\n");
-    MessageBox::SetRecorder([](const QString&) {});
-    TFormMain form({"trevo"}, Q(program.Folder()));
+    WindowFixture w({QStringLiteral("trevo")}, Q(program.Folder()));
+    TFormMain& form = *w.form;
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(room.contains(form.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5x%6")
                                                             .arg(form.x())
@@ -213,7 +220,6 @@
                                                             .arg(room.width())
                                                             .arg(room.height())));
     QCOMPARE(form.size(), QSize(520, 410));
-    MessageBox::SetRecorder({});
 }
 
 // Each kind of dialog opens in the folder its kind last used, in this run and the next one;
@@ -224,17 +230,18 @@
     std::filesystem::create_directories(files.Path("inputs"));
     std::filesystem::create_directories(files.Path("sets"));
     std::filesystem::create_directories(files.Path("out"));
-    const std::string settingsKeys = "[Settings]\nLanguage=0\nActiveTab=0\n";
-    WriteAll(program.Path("Settings.ini"),
-             settingsKeys + "[Folders]\nSets=" + files.Path("sets") + "\n");
+    std::filesystem::create_directories(files.Path("cut"));
+    files.Write("cut/movie.avi", PatternBytes(100));
+    WriteFolderSettings(program, "Sets=" + files.Path("sets") + "\n");
     const QString inputs = Q(files.Path("inputs"));
     const QString sets = Q(files.Path("sets"));
     const QString out = Q(files.Path("out"));
-    MessageBox::SetRecorder([](const QString&) {});
-    FileDialogs::SetTestMode(true);
+    const QString cut = Q(files.Path("cut"));
+    // Each run has a fixture of its own: its end forgets the folders kept in memory.
     {
-        TFormMain form({"trevo"}, Q(program.Folder()));
-        Window f(form);
+        WindowFixture w({QStringLiteral("trevo")}, Q(program.Folder()));
+        TFormMain& form = *w.form;
+        Window& f = *w.view;
         QCOMPARE(FileDialogs::RememberedFolder(DialogFolder::Sets), sets);
         FileDialogs::QueueAnswer({}); // a cancel remembers nothing
         f.BitBtnLoadLOFix->click();
@@ -259,8 +266,16 @@
         f.EditOutputPath->setText(inputs);
         f.BitBtnOutputPath->click();
         QCOMPARE(FileDialogs::LastStartFolder(), inputs);
+        // The file to split has a kind of its own, which knows no folder yet.
+        FileDialogs::QueueAnswer({cut + "/movie.avi"});
+        f.BitBtnLoadFile->click();
+        QCOMPARE(FileDialogs::LastStartFolder(), QString());
+        QCOMPARE(FileDialogs::RememberedFolder(DialogFolder::SplitInputs), cut);
+        // Saves the settings, while the folders are still remembered.
         form.close();
     }
+    // The next run has only the settings file to go by.
+    QCOMPARE(FileDialogs::RememberedFolder(DialogFolder::JoinInputs), QString());
     std::string saved = ReadAll(program.Path("Settings.ini"));
     std::erase(saved, '\r'); // the lines end in CR LF on Windows
     QVERIFY2(saved.rfind("[Settings]\nLanguage=0\nActiveTab=1\nEnableHashing=", 0) == 0,
@@ -270,14 +285,61 @@
                         "\nOutputFolders=" + files.Path("out") + "\n") != std::string::npos,
              saved.c_str());
     {
-        TFormMain form({"trevo"}, Q(program.Folder()));
-        Window f(form);
+        WindowFixture w({QStringLiteral("trevo")}, Q(program.Folder()));
+        Window& f = *w.view;
         f.PageControlMain->setCurrentIndex(0);
         f.BitBtnAdd->click();
         QCOMPARE(FileDialogs::LastStartFolder(), inputs);
+        f.BitBtnLoadLOFix->click();
+        QCOMPARE(FileDialogs::LastStartFolder(), sets);
+        f.BitBtnLoadFile->click();
+        QCOMPARE(FileDialogs::LastStartFolder(), cut);
+        f.EditOutputPath->clear();
+        f.BitBtnOutputPath->click();
+        QCOMPARE(FileDialogs::LastStartFolder(), out);
     }
-    FileDialogs::SetTestMode(false);
-    MessageBox::SetRecorder({});
+}
+
+// A window knows the folders of its own settings file only: those that a window before it in
+// this process remembered are gone.
+void CommandLineWindowTest::foldersComeFromTheWindowsOwnSettings_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("join inputs") << QByteArray("JoinInputs") << QByteArray("BitBtnAdd")
+                                 << int(DialogFolder::JoinInputs);
+    QTest::newRow("sets") << QByteArray("Sets") << QByteArray("BitBtnLoadLOFix")
+                          << int(DialogFolder::Sets);
+    QTest::newRow("output") << QByteArray("OutputFolders") << QByteArray("BitBtnOutputPath")
+                            << int(DialogFolder::Output);
+}
+
+void CommandLineWindowTest::foldersComeFromTheWindowsOwnSettings() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, button);
+    QFETCH(int, kind);
+    TempDir earlierProgram, program, files;
+    const std::string earlier = files.Path("earlier");
+    const std::string own = files.Path("own");
+    std::filesystem::create_directories(earlier);
+    std::filesystem::create_directories(own);
+    WriteFolderSettings(earlierProgram, "JoinInputs=" + earlier + "\nSets=" + earlier +
+                                            "\nOutputFolders=" + earlier + "\n");
+    WriteFolderSettings(program, key.toStdString() + "=" + own + "\n");
+    const DialogFolder kinds[] = {DialogFolder::JoinInputs, DialogFolder::Sets,
+                                  DialogFolder::Output};
+    {
+        WindowFixture w({QStringLiteral("trevo")}, Q(earlierProgram.Folder()));
+        for (DialogFolder each : kinds)
+            QCOMPARE(FileDialogs::RememberedFolder(each), Q(earlier));
+    }
+    WindowFixture w({QStringLiteral("trevo")}, Q(program.Folder()));
+    for (DialogFolder each : kinds)
+        QCOMPARE(FileDialogs::RememberedFolder(each), int(each) == kind ? Q(own) : QString());
+    // The output folder dialog goes by its kind only while the field is empty.
+    w.view->EditOutputPath->clear();
+    Control<QPushButton>(*w.form, button.constData())->click();
+    QCOMPARE(FileDialogs::LastStartFolder(), Q(own));
 }
 
 QTEST_MAIN(CommandLineWindowTest)
